The view benchmarks draw their graphs through the ordinary graph commands and never check that the command succeeded. If one faults, for instance because memory for 100000 periods is refused, the fault goes to a message box that an unattended run cannot answer. After that the benchmarks time an empty or partial graph as if it were whole. A graph that was not drawn whole should give no timings: its benchmarks should be reported as failed, the other graph should still be measured, no dialog should open, and the process should end with a non-zero exit code.

The `DrawnView` constructor sets `NP` to "100000" and runs a graph command with `nullptr` as the parent. The transient command returns nothing, and the constructor does not look at the outcome in any other way. `Drawn` then keeps the object in a static array and returns a reference to it. From then on, each benchmark treats the graph as complete, whatever the command managed to draw.

That assumption can fail. A graph of 100000 periods needs room for its lines, its peaks and its samples, and the commands count that memory and raise a `Fault` when it cannot be had. Commands run through `RunWithProgress`, which catches the fault and reports it in a box over the parent. The caller of the command therefore receives neither an exception nor a return value that tells it something went wrong.

The first consequence is that a benchmark run can hang. The fault box is probably modal, so it waits for someone to close it, and a benchmark started from a script has nobody to do that. The run would then stop at the first benchmark that asks for that graph, without printing a reason. That is worse than a plain failure, because it looks like a slow benchmark.

The second consequence appears once the box is out of the way. Take a fault raised before the first slot is drawn. `slotPeaks` is then empty, and `BM_PlainSlot` would call `front()` on an empty vector if its callback ran, which is undefined behaviour. If `ForEachPeriod` does not call the callback, the timing loop never executes, and the benchmark library probably aborts the whole process over it. In the same case `BM_ZoomedViewLinesKept` completes normally and times a decoration with no lines in it.

A fault that arrives partway is harder to notice. Suppose the transient command stops after 1000 of its 100000 slots. `slotPeaks.front()` is valid, every benchmark runs, and the zoomed timings describe a graph with one hundredth of its periods. Under the present code those numbers are printed like any others, and the ratios built from them look like a large improvement.

The program already has the means to intercept this. `RunReporter` receives a run's progress and its fault in place of the dialog and the box, and `ScopedRunReporter` installs one for as long as it lives. I create both in the constructor before the command runs. The reporter is declared first, so it outlives the scope object, as that class requires. Both are gone when the constructor ends, so nothing later in the process reports through them.

The fault callback sets `faulted` and does nothing else. I would like to print the fault's own message, but `Fault` is only forward-declared by the command header, and I do not want to rely on members I have not checked. A reference to an incomplete type is enough to record that a fault happened. The progress callback always returns true, because false would stop the run. I supply one rather than leave it empty, since the run may call it without testing it. It is a generic lambda, so it does not have to repeat the parameters of `ProgressCallback`.

The flag alone does not cover everything a benchmark needs, so `Whole` also asks `samples->available()`, which is true only when the samples are kept and a slot is drawn. The flag catches the partial transient graph, where some slots exist and `available()` may well be true. The second condition catches a graph that has no samples to draw a view from, whatever the cause. Checking only that `slotPeaks` is not empty would let the 1000-slot example through.

`Drawn` now takes the benchmark state and returns a pointer. For a whole graph it returns the object, as before. Otherwise it calls `SkipWithError` with a text that says which of the two graphs is missing, sets `graphMissing`, and returns `nullptr`. I prefer this to keeping the reference and adding a separate check in each benchmark, because a forgotten check would bring the present problem back silently. With a pointer, the null case is part of what the caller receives.

Each of the five benchmarks tests the pointer before it touches the graph and returns at once when it is null. The benchmark library allows a return without entering the loop after `SkipWithError`. In `BM_ZoomedViewRepainted` the return also comes before `SetView`, so a failed graph's area is never given a view that would have to be taken away again. In `BM_PlainSlot` it comes before `slotPeaks.front()`, so the read of an empty vector cannot happen.

In the 1000-slot example, with argument 1, the constructor finishes with `faulted` true, `Whole` returns false, and every benchmark with that argument is reported as an error with the text about the transient graph. With argument 0 the steady-state object has its own flag. If its command succeeds, `Whole` returns true, and the same `Build`, `PaintDecoration` and `render` calls are timed with the same arguments as today.

A failed object stays in the static array. That is deliberate: the next benchmark with the same argument finds it there and fails immediately, instead of repeating a long run that has already been refused. The index also becomes a `bool` converted to 0 or 1, so it always stays inside the two-element array.

The process must say that it failed as well, because a script reads the exit code and not the table. `main` returns 1 when `graphMissing` is set and 0 otherwise. One side effect remains in the ratio lines: `RatioReporter` stores a time for any single run, so for a failed argument it probably divides zero by zero and prints nan. I leave that alone, since nan cannot be mistaken for a measurement, the error lines stand above it, and that class belongs to another file.

To check this, I would make one of the two commands fault, for example with a temporary `NP` that the field reader refuses. That graph's five benchmarks should be reported as errors, the other graph's five should still give times, no box should open, and the exit code should be 1. With "100000" restored and enough memory, all ten should give times and the exit code should be 0. Setting up a graph happens outside the timed loops, so the callbacks should not affect the figures.

@@ -31,9 +31,14 @@
     rlc::SimulationState state;
     std::unique_ptr<rlc::GraphSamples> samples;
     rlc::PlotView view;
+    bool faulted = false; // whether the graph's command stopped on a fault, with some slots drawn or none
 
     explicit DrawnView(bool transient)
     {
+        // The command's fault is noted here: a box would wait for an answer that an unattended run cannot give.
+        const rlc::RunReporter reporter{[](const auto&...) { return true; },
+                                        [this](const rlc::Fault&) { faulted = true; }};
+        const rlc::ScopedRunReporter scope(reporter);
         rlc::ParameterTexts texts = rlc::DefaultTexts();
         texts.NP = "100000";
         if (transient)
@@ -52,68 +57,92 @@
     {
         return rlc::BuildDecoration(drawing.drawn(), *samples, view, area.plotGeometry(), false, cache);
     }
+
+    // Returns whether the command drew the graph to its end and its samples can be had: only then is it worth timing.
+    bool Whole() const { return !faulted && samples->available(); }
 };
 
-DrawnView& Drawn(std::int64_t transient)
+// Whether a benchmark asked for a graph that was not drawn whole; the process then ends with a failure.
+bool graphMissing = false;
+
+// Returns the graph that the benchmark's argument names, drawn at its first use; for one not drawn whole, marks the
+// benchmark as failed and returns null, and the benchmark returns without timing anything.
+DrawnView* Drawn(benchmark::State& state)
 {
     static std::array<std::unique_ptr<DrawnView>, 2> views;
+    const bool transient = state.range(0) != 0;
     auto& view = views[static_cast<std::size_t>(transient)];
     if (!view)
-        view = std::make_unique<DrawnView>(transient != 0);
-    return *view;
+        view = std::make_unique<DrawnView>(transient);
+    if (view->Whole())
+        return view.get();
+    graphMissing = true;
+    state.SkipWithError(transient ? "the transient graph was not drawn whole"
+                                  : "the steady-state graph was not drawn whole");
+    return nullptr;
 }
 
 void BM_ZoomedViewDrawnAnew(benchmark::State& state)
 {
-    DrawnView& drawn = Drawn(state.range(0));
+    DrawnView* const drawn = Drawn(state);
+    if (!drawn)
+        return;
     rlc::ViewLinesCache cache;
     for (auto _ : state) {
         cache.Reset();
-        benchmark::DoNotOptimize(drawn.Build(&cache));
+        benchmark::DoNotOptimize(drawn->Build(&cache));
     }
 }
 
 void BM_ZoomedViewLinesKept(benchmark::State& state)
 {
-    DrawnView& drawn = Drawn(state.range(0));
+    DrawnView* const drawn = Drawn(state);
+    if (!drawn)
+        return;
     rlc::ViewLinesCache cache;
-    drawn.Build(&cache);
+    drawn->Build(&cache);
     for (auto _ : state)
-        benchmark::DoNotOptimize(drawn.Build(&cache));
+        benchmark::DoNotOptimize(drawn->Build(&cache));
 }
 
 void BM_ZoomedViewPainted(benchmark::State& state)
 {
-    DrawnView& drawn = Drawn(state.range(0));
-    const rlc::PlotDecoration decoration = drawn.Build(nullptr);
-    QImage image(drawn.area.image().size(), QImage::Format_RGB32);
+    DrawnView* const drawn = Drawn(state);
+    if (!drawn)
+        return;
+    const rlc::PlotDecoration decoration = drawn->Build(nullptr);
+    QImage image(drawn->area.image().size(), QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
-        rlc::PaintDecoration(painter, decoration, drawn.area.plotGeometry().size, Qt::black, rlc::ControlFont());
+        rlc::PaintDecoration(painter, decoration, drawn->area.plotGeometry().size, Qt::black, rlc::ControlFont());
     }
 }
 
 // A repaint of the area with the view shown and nothing changed since the last: the view's pixels copied.
 void BM_ZoomedViewRepainted(benchmark::State& state)
 {
-    DrawnView& drawn = Drawn(state.range(0));
-    drawn.area.SetView(drawn.view, drawn.Build(nullptr));
-    QImage image(drawn.area.size(), QImage::Format_RGB32);
-    drawn.area.render(&image); // the first paints the view
+    DrawnView* const drawn = Drawn(state);
+    if (!drawn)
+        return;
+    drawn->area.SetView(drawn->view, drawn->Build(nullptr));
+    QImage image(drawn->area.size(), QImage::Format_RGB32);
+    drawn->area.render(&image); // the first paints the view
     for (auto _ : state)
-        drawn.area.render(&image);
-    drawn.area.SetView({}, {});
+        drawn->area.render(&image);
+    drawn->area.SetView({}, {});
 }
 
 // The reference: one slot of a command's drawing, its polyline made and painted.
 void BM_PlainSlot(benchmark::State& state)
 {
-    DrawnView& drawn = Drawn(state.range(0));
-    const rlc::PlotScale scale = drawn.drawing.drawn().description.scale();
-    const rlc::PlotGeometry geometry = drawn.area.plotGeometry();
-    QImage image(drawn.area.image().size(), QImage::Format_RGB32);
-    drawn.samples->ForEachPeriod(1, 1, [&](std::int32_t, const rlc::SampleBuffers& buffers) {
-        const double peak = drawn.drawing.drawn().slotPeaks.front();
+    DrawnView* const drawn = Drawn(state);
+    if (!drawn)
+        return;
+    const rlc::PlotScale scale = drawn->drawing.drawn().description.scale();
+    const rlc::PlotGeometry geometry = drawn->area.plotGeometry();
+    QImage image(drawn->area.image().size(), QImage::Format_RGB32);
+    drawn->samples->ForEachPeriod(1, 1, [&](std::int32_t, const rlc::SampleBuffers& buffers) {
+        const double peak = drawn->drawing.drawn().slotPeaks.front();
         for (auto _ : state) {
             const QPolygonF points = rlc::SlotPolyline(buffers.iserie(), scale, 1, peak, geometry);
             QPainter painter(&image);
@@ -143,5 +172,5 @@
                                         {"BM_ZoomedViewLinesKept", "BM_ZoomedViewDrawnAnew"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return graphMissing ? 1 : 0;
 }
